The TES2730 simulator tests hardly check what the meter does from one poll to the next. A simulator that always repeated its first reading, ignored the time a reading is held, or kept a fault after it was cleared would still pass. I want coverage for a sequence taken round and round and replaced midway, held readings, faults that change on an open line, blanks sent together, and characters that are not blanks. The tests should also check line readiness and the record of received bytes, so that an expected silence is not mistaken for a lost poll.

The simulator is more than a function from a reading to a frame. `ScriptedSimulator` keeps a list of readings, a position in that list, an optional hold with its start time, and a fault. Driver tests that script a meter over several acquisitions rely on all of that state. The present tests give the meter a single reading, or start a named scenario, and then look at one answer, so the state hardly matters to them.

`AnswersOnlyOnTheMetersLine` shows the gap best. It polls four times, but the first three polls go out on a line that is set up wrongly and expect an empty string. Only the fourth poll gets a frame, the one for `{1, 1234, 3}`. If `Next()` always returned the first element and never moved its position, this test would give the same result.

The same test has a second weakness. An empty answer is what the meter should give on a wrong line, but it is also what we would get if the poll never reached the simulator. `Received()` is declared as everything the driver has sent so far, so after four polls it should hold four blanks. `LineReady()` should be false for the three wrong set-ups and true for the last one. With both checked, the silence has a stated cause.

The fault table has the same ambiguity in its `silent` case, where the expected answer is empty. Each case polls exactly once, so I expect one blank in the received record for every scenario. That is a single extra check inside the loop, and it separates a meter that keeps quiet from one that heard nothing.

For the sequence I use three readings that differ in their frames: 1.234 and -5.67, both in mode 1, and the code 67 reading that shows 23.5. Seven polls take positions 0, 1, 2, 0, 1, 2, 0, so the list wraps twice. A simulator stuck on its first reading would send the 1.234 frame at the second poll, where -5.67 is expected. One that stopped at the end of the list would fail at the fourth poll.

After those seven polls the position is 1. `SetSequence` sets it back to zero, so a new list has to start at its first entry. The replacement list is the code 67 reading followed by -5.67, and I expect code 67, -5.67, code 67. If the old position were kept, the first answer would be -5.67, so the test would notice.

Several polls in a row need a faster exchange than the present one. `Exchange` passes only the time to `Collect`, and the default count of 64 makes a five-byte answer wait out the whole period. I let `Exchange` take a count as well, with the same default, so existing calls behave as before. A shared helper asks for one frame per poll with a generous limit of 1000 ms, which is normally not used up.

Ending the wait at the frame's length could hide surplus bytes, so that needs care. `Collect` does not cap what it returns. Surplus bytes therefore either come in with the same read or lead the next answer, and both cases fail the comparison. After the last poll there is no next answer, so the helper ends with a wait of 60 ms that must bring nothing.

The header says that the simulator answers each blank with a frame, which covers two cases that a one-byte `Poll()` cannot express. I add a way to write any string in a single call and let `Poll()` use it with one blank. Two blanks in one write must bring two frames, 1.234 and then -5.67. The text `V?` sent beforehand must bring nothing, and because the next frame is still 1.234, it must not have used up a reading either.

For faults I prefer one simulator whose fault is changed with `SetFault` over more named scenarios. A scenario fixes its fault at the start, so it cannot show a recovery. The test goes from a normal answer to four bytes, to silence, to a frame with two `\xFF` bytes after it, and then to two clean frames. That makes six polls, and the received record should hold six blanks. I keep a single reading here, because whether a silent poll moves a sequence on is a separate question that this test should not settle by accident.

Holds are where a timing test easily becomes flaky. `HeldIndex` takes the start time as an argument, so I can test it without waiting. With a hold of 60 minutes and starts 30, 90 and 150 minutes in the past, the indexes must be 0, 1 and 2. Each start lies half an hour from the nearest change, so a slow machine cannot tip the result.

On the simulator itself I check the hold from two sides. With a hold of one hour, three polls must all show 1.234, although without a hold the second would show -5.67. With a hold of 100 ms, the test polls until the answer differs from 1.234, then expects -5.67 and at least 100 ms on the clock. I take the start time before calling `SetSequence`, so the lower bound holds however the threads are scheduled. Sleeping for a fixed 150 ms and expecting the second reading would be shorter, but a stall could carry that poll past the second hold.

The late scenario gets a small addition. It already sees four bytes, then one byte, and at least 900 ms elapsed. The wait for the fifth byte ends as soon as that byte is in, so nothing there shows that the frame is finished. A further 100 ms of quiet shows that, and a single blank in the received record shows that the one poll accounts for the whole answer.

All expected frames still come from `FrameText`, so the new tests concern order, timing and state, while the decoder tests remain responsible for what a frame contains. The expectations follow from the simulator headers and from answers that the fault table already pins down. The least certain ones are the two blanks in one write and the ignored `V?`, which rest on the header's wording. The loop that handles received bytes is still worth checking against them.

@@ -1,5 +1,6 @@
 // The simulator's frames read back through the driver's decoder, and its
-// answers on a pseudo-terminal set up by hand.
+// answers on a pseudo-terminal set up by hand, to one poll and to several in
+// a row.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "drivers/tes2730/decode.h"
 #include "drivers/tes2730/report.h"
@@ -55,6 +57,15 @@
   EXPECT_EQ(Tes2730DisplayWord(-5000, 1), Tes2730DisplayWord(-1999, 1));
 }
 
+// Each start lies half a hold away from the nearest change, so a slow run cannot tip the result.
+TEST(Tes2730Hold, EachReadingStandsForItsHoldInTurn) {
+  const std::chrono::minutes hold(60);
+  for (int i = 0; i < 3; ++i) {
+    const auto since = std::chrono::steady_clock::now() - hold * i - hold / 2;
+    EXPECT_EQ(HeldIndex(since, hold, 3), static_cast<std::size_t>(i));
+  }
+}
+
 // The driver's side of the pty, opened and set up as a test wants it.
 class Line {
 public:
@@ -77,10 +88,11 @@
     cfsetospeed(&t, speed);
     ASSERT_EQ(tcsetattr(fd_, TCSANOW, &t), 0);
   }
-  void Poll() {
-    const char poll = 0x20;
-    EXPECT_EQ(write(fd_, &poll, 1), 1);
-  }
+  // Hands all the bytes over in one write.
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void Poll() { Send("\x20"); }
   // What arrives until count bytes are in or the time is up.
   std::string Collect(std::chrono::milliseconds within, std::size_t count = 64) {
     // The count ends the wait but does not cap the result, since one read may bring in more. With
@@ -100,9 +112,9 @@
     }
     return got;
   }
-  std::string Exchange(std::chrono::milliseconds within) {
+  std::string Exchange(std::chrono::milliseconds within, std::size_t count = 64) {
     Poll();
-    return Collect(within);
+    return Collect(within, count);
   }
 
 private:
@@ -115,6 +127,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Readings whose frames all differ, for the tests that poll more than once.
+constexpr Tes2730Reading kVolts{1, 1234, 3};
+constexpr Tes2730Reading kNegative{1, -567, 2};
+constexpr Tes2730Reading kCode67{67, 235, 1};
+
+// Polls once for each reading and expects its frame. The wait ends with the frame, so surplus
+// bytes would spoil this answer or the next; the quiet at the end catches those after the last.
+void ExpectReadings(Line& line, const std::vector<Tes2730Reading>& readings) {
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i + 1));
+    const std::string frame = FrameText(readings[i]);
+    EXPECT_EQ(line.Exchange(std::chrono::milliseconds(1000), frame.size()), frame);
+  }
+  EXPECT_EQ(line.Collect(std::chrono::milliseconds(60)), "") << "after the last answer";
+}
+
 // Each of the first three set-ups has one setting wrong. The last answer must be exactly one
 // frame, so it also shows that the earlier polls left no late answers behind.
 TEST(Tes2730Simulator, AnswersOnlyOnTheMetersLine) {
@@ -123,13 +151,19 @@
   Line line(meter.DevicePath());
   const auto wait = std::chrono::milliseconds(60);
   line.Set(B9600, false, false);
+  EXPECT_FALSE(meter.LineReady());
   EXPECT_EQ(line.Exchange(wait), "") << "canonical mode";
   line.Set(B9600, true, true);
+  EXPECT_FALSE(meter.LineReady());
   EXPECT_EQ(line.Exchange(wait), "") << "two stop bits";
   line.Set(B1200, false, true);
+  EXPECT_FALSE(meter.LineReady());
   EXPECT_EQ(line.Exchange(wait), "") << "1200 baud";
   line.Set(B9600, false, true);
+  EXPECT_TRUE(meter.LineReady());
   EXPECT_EQ(line.Exchange(wait), FrameText({1, 1234, 3}));
+  // The unanswered polls did arrive; the meter kept quiet because of the line.
+  EXPECT_EQ(meter.Received(), std::string(4, ' '));
 }
 
 TEST(Tes2730Simulator, FaultsShapeTheAnswer) {
@@ -154,7 +188,53 @@
     Line line(meter->DevicePath());
     line.Set(B9600, false, true);
     EXPECT_EQ(line.Exchange(std::chrono::milliseconds(100)), c.answer);
-  }
+    // Tells a meter that keeps silent from one that the poll never reached.
+    EXPECT_EQ(meter->Received(), " ");
+  }
+}
+
+// One meter fails in several ways and recovers while the line stays open.
+TEST(Tes2730Simulator, FaultsComeAndGoBetweenPolls) {
+  const std::string frame = FrameText(kVolts);
+  Tes2730Simulator meter(Options{.paced = false});
+  meter.SetReading(kVolts);
+  Line line(meter.DevicePath());
+  line.Set(B9600, false, true);
+  const auto wait = std::chrono::milliseconds(60);
+  ExpectReadings(line, {kVolts});
+  meter.SetFault(Tes2730Fault::kShort);
+  EXPECT_EQ(line.Exchange(wait), frame.substr(0, 4));
+  meter.SetFault(Tes2730Fault::kSilent);
+  EXPECT_EQ(line.Exchange(wait), "");
+  meter.SetFault(Tes2730Fault::kLong);
+  EXPECT_EQ(line.Exchange(wait), frame + "\xFF\xFF");
+  meter.SetFault(Tes2730Fault::kNone);
+  ExpectReadings(line, {kVolts, kVolts});
+  EXPECT_EQ(meter.Received(), std::string(6, ' '));
+}
+
+TEST(Tes2730Simulator, TakesTheNextReadingAtEachPollRoundAndRound) {
+  Tes2730Simulator meter(Options{.paced = false});
+  meter.SetSequence({kVolts, kNegative, kCode67});
+  Line line(meter.DevicePath());
+  line.Set(B9600, false, true);
+  ExpectReadings(line, {kVolts, kNegative, kCode67, kVolts, kNegative, kCode67, kVolts});
+  // The old list stands at its second reading now; a new one starts at its first all the same.
+  meter.SetSequence({kCode67, kNegative});
+  ExpectReadings(line, {kCode67, kNegative, kCode67});
+}
+
+// Other characters get no answer and use up no reading; blanks sent together get a frame each.
+TEST(Tes2730Simulator, AnswersEachBlankAndNothingElse) {
+  Tes2730Simulator meter(Options{.paced = false});
+  meter.SetSequence({kVolts, kNegative});
+  Line line(meter.DevicePath());
+  line.Set(B9600, false, true);
+  line.Send("V?");
+  EXPECT_EQ(line.Collect(std::chrono::milliseconds(60)), "");
+  line.Send("  ");
+  EXPECT_EQ(line.Collect(std::chrono::milliseconds(100)), FrameText(kVolts) + FrameText(kNegative));
+  EXPECT_EQ(meter.Received(), "V?  ");
 }
 
 TEST(Tes2730Simulator, PacesAtWireSpeedAndSendsTheLateByteLate) {
@@ -181,6 +261,36 @@
   EXPECT_EQ(lateLine.Collect(milliseconds(500)).size(), 4u);
   EXPECT_EQ(lateLine.Collect(milliseconds(3000), 1).size(), 1u);
   EXPECT_GE(Clock::now() - start, milliseconds(900));
+  // The late byte completes the frame, and nothing follows it.
+  EXPECT_EQ(lateLine.Collect(milliseconds(100)), "");
+  EXPECT_EQ(late->Received(), " ");
+}
+
+// With a hold the clock turns the dial, not the polls; an hour outlasts the test.
+TEST(Tes2730Simulator, HeldReadingStandsHoweverOftenItIsPolled) {
+  Tes2730Simulator meter(Options{.paced = false});
+  meter.SetSequence({kVolts, kNegative}, std::chrono::hours(1));
+  Line line(meter.DevicePath());
+  line.Set(B9600, false, true);
+  ExpectReadings(line, {kVolts, kVolts, kVolts});
+}
+
+TEST(Tes2730Simulator, HeldSequenceMovesOnWithTheClock) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const std::string first = FrameText(kVolts);
+  Tes2730Simulator meter(Options{.paced = false});
+  Line line(meter.DevicePath());
+  line.Set(B9600, false, true);
+  // Taken before the hold begins, so the second reading cannot show sooner than a hold from here.
+  const auto start = Clock::now();
+  meter.SetSequence({kVolts, kNegative}, milliseconds(100));
+  std::string answer;
+  do {
+    answer = line.Exchange(milliseconds(1000), first.size());
+  } while (answer == first && Clock::now() - start < milliseconds(5000));
+  EXPECT_GE(Clock::now() - start, milliseconds(100));
+  EXPECT_EQ(answer, FrameText(kNegative));
 }
 
 } // namespace
